The tests of option ranges mostly try values far outside the limits: rho = 99, nhomo = 9, a 23-digit seed. A bound that moved by one would go unnoticed. The messages promise exact ranges, so the tests should hold the program to them. Try the limits of the thread count, the seed and ncatG from both sides, with ncatG set in the control file, as key=value and after +G. For rho and nhomo, refuse values closer to each end. Refused seeds should be checked against the full message, and the repeat-run seed test should also cover 2147483648. Every existing check stays.

The error messages of this program state ranges: 1 to 256 threads or auto, seeds from -2147483648 to 4294967295, 2 to 40 for ncatG, -1 to 1 for rho and 0 to 5 for nhomo. The tests compare the text of those messages, but they hardly test whether the stated range is the range that is applied. The text and the comparison behind it can drift apart, and the present rows would not show it.

The nhomo row makes this concrete. It sets nhomo = 9 and expects "use 0 to 5". If the upper comparison were loosened so that 6, 7 and 8 got through, 9 would still be refused and the row would still pass. With a row for nhomo = 6, that mistake fails at once. The same holds for rho = 99, which says nothing about a value such as 2, and neither row tries the lower side.

Thread counts have a similar gap. The row with "2 x" checks that trailing text is refused, and the two rows above it check that blanks around 2 are tolerated. The limits themselves, 1 and 256, are only quoted in the expected message. I want 1, 256 and auto accepted, and 0 and 257 refused. I also want 4294967298 refused, because its low 32 bits are 2: a conversion that dropped the high bits before the range check would take it for a valid count.

Seeds are covered better, since 4294967296 is the first value above the upper limit. However, that row and the one for 12x look only for "is not a seed". A message that named the wrong variable, the wrong value or the wrong range would pass both. The row for the 23-digit seed already expects the full sentence, so I can hold all the refused seeds to the same sentence. The lower limit needs -2147483649 refused and -2147483648 accepted and printed as it is.

The seed can also come from --seed, where the only refused value is the letter x. I add 4294967296 as refused and 4294967295 as accepted and printed as -1, which is what TAVORN_SEED does with the same number. I leave negative numbers after --seed out of the table. Whether an argument with a leading dash is read as a value there depends on the argument parser, and nothing in these tests settles that question, so I should not assert it.

Once six rows expect the seed sentence and four rows the thread sentence, writing each of them out in full invites typing slips. The file already has Refused for errors that end with the usage text, so a small companion for each repeated message fits its style. BAD_THREADS is a constant because that message carries no value. BadSeed takes the setting as it was given, such as "TAVORN_SEED = 12x" or "--seed x", and BadCategories takes the number. The comment above Refused says that errors without the usage text are written out in the rows, so it has to mention these helpers as well.

ncatG deserves more than extra rows, because its value can arrive in three ways: from the control file, from key=value on the command line, and from the number after +G. At present 1 is refused through the control file and 41 through HKY+G41, so each way sees one side only, and no row there sets 2 or 40. A separate test can cross the four counts 1, 2, 40 and 41 with the three ways, which makes twelve runs, and state the rule once. Twelve more rows in the table would say the same thing at greater length and hide the pattern.

For an accepted count, exit status 0 alone is weak evidence. I also require "\nlnL(ntime:" in the main output file, which shows that the model was fitted with that many categories. To make sure a fit takes place, the control file used there sets runmode = 0. For the key=value way, the control file holds ncatG = 8, a value in range that is none of the four counts. If the command line were ignored, counts 1 and 41 would be accepted and the test would fail.

For a refused count, the test expects status 255, the sentence from BadCategories and no output file. Runs from a control file name results.txt as their outfile, while a run from -s writes a.phy.out, so each way carries the name of its own file. Looking for results.txt after an -s run would always find nothing and prove nothing.

The three settings that estimate the gamma shape now stand in two places: in the local fit inside Cases and again in PrintedSeedRepeatsTheRun. The new ncatG test would be a third user. I therefore move them to a file-level FIT beside SUMMARY. The settings stay the same character for character, so the existing rho, ncatG and nhomo rows give the program the same control files as before.

The repeat-run test compares the outputs for 4294967295 and -1, which have the same 32 bits. This pair is the upper end of the values where the typed seed and the printed int differ. The lower end is 2147483648, whose 32 bits read as a signed int give -2147483648. Running both pairs covers the first and the last such value. Each pair gets its own trace, and the output must contain the "seed used" line with the negative number, so two outputs that agreed for lack of a seed line would not pass.

In that test, unsetenv has to stay ahead of the ASSERT, because a failed ASSERT leaves the function and would hand the seed on to later tests. RunTavorn sets its fixed test seed only when TAVORN_SEED is absent from the environment, so a leftover value really would change other runs. Each run also keeps a folder of its own, so the file names are the same in both runs of a pair.

For rho I choose 2 and -2 and not something like 1.01. They are much closer to the limits than 99 and they print the same in any ordinary number format, so the check does not depend on how fractions are written. I do not test rho = 1 or rho = -1 as accepted. A fit with perfect correlation is a numerical question of its own, not a question of option reading. For nhomo I use 6 and -1, the direct neighbours of the range.

One more ncatG value is worth a row: 4294967300, whose low 32 bits are 4. The present row with -2147483649 shows that a number below the int range gets the "out of range" message and names tavorn.ctl. The large positive value should get the same sentence, and it is the more telling case, because after truncation it would look like an ordinary choice of four categories. All existing checks remain, so the suite can only become stricter.

@@ -1,7 +1,8 @@
 // The command line and the options, run on the built program: unknown
 // options and extra arguments refused with the usage line, key=value
 // options in place of the file's, the seed and thread counts as written,
-// and the messages of option values out of their range.
+// and the messages of option values out of their range. Thread counts, seeds
+// and ncatG are tried on both sides of their bounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,9 @@
 // model nor a runmode; those come from the case.
 const std::string FILES = "seqfile = a.phy\ntreefile = t.trees\noutfile = results.txt\nnoisy = 0\n";
 const std::string SUMMARY = FILES + "runmode = 1\n";
+// A base for the range checks of rho, ncatG and nhomo: the gamma shape is estimated, starting from
+// 0.5, so that ncatG = 1 is refused as "not available with a gamma model".
+const std::string FIT = FILES + "model = 4\nalpha = 0.5\nfix_alpha = 0\n";
 // Matched letter for letter, line breaks and indentation included, wherever Refused is used; a
 // change to the program's usage text has to be made here as well.
 const std::string USAGE =
@@ -65,16 +69,29 @@
 
 // Adds the closing full stop itself, so msg comes without one: "unknown option -x" becomes
 // "\nError: unknown option -x.\n" followed by the usage lines. Errors expected without the usage
-// text are written out in full in their rows.
+// text are written out in full in their rows, or come from the helpers below where rows share them.
 std::string Refused(const std::string& msg) { return "\nError: " + msg + ".\n" + USAGE; }
+
+// The error for any thread count that is refused; it does not repeat the count.
+const std::string BAD_THREADS =
+    "\nError: -T needs a whole number of threads from 1 to 256, or auto.\n";
+
+// The error for a seed that is refused. setting is the seed with the way it was given, such as
+// "TAVORN_SEED = 12x" or "--seed x".
+std::string BadSeed(const std::string& setting) {
+  return "\nError: " + setting +
+         " is not a seed: use a whole number from -2147483648 to 4294967295.\n";
+}
+
+// The error for a number of gamma categories that fits an int but is outside the range.
+std::string BadCategories(const std::string& n) {
+  return "\nError: ncatG = " + n + " is not available with a gamma model: use 2 to 40.\n";
+}
 
 // The rows do not depend on one another or on their order, because each one runs in its own
 // folder. Values follow the order of Case: name, args, ctl, env, status, out, absent, then
 // optionally results and outfile.
 std::vector<Case> Cases() {
-  // A base for the range checks of rho, ncatG and nhomo: the gamma shape is estimated, starting
-  // from 0.5, so that ncatG = 1 is refused as "not available with a gamma model".
-  const std::string fit = FILES + "model = 4\nalpha = 0.5\nfix_alpha = 0\n";
   return {
       // ---- the command line ----
       {"unknown option",
@@ -136,8 +153,15 @@
        SUMMARY,
        {},
        255,
-       {"\nError: -T needs a whole number of threads from 1 to 256, or auto.\n"},
-       {}},
+       {BAD_THREADS},
+       {}},
+      {"fewest threads", {"-T", "1"}, SUMMARY, {}, 0, {"TAVORN in"}, {}},
+      {"most threads", {"-T", "256"}, SUMMARY, {}, 0, {"TAVORN in"}, {}},
+      {"thread count left to the program", {"-T", "auto"}, SUMMARY, {}, 0, {"TAVORN in"}, {}},
+      {"no threads", {"-T", "0"}, SUMMARY, {}, 255, {BAD_THREADS}, {}},
+      {"one thread too many", {"-T", "257"}, SUMMARY, {}, 255, {BAD_THREADS}, {}},
+      // 2^32 + 2, which would pass for 2 if only the low 32 bits were kept.
+      {"thread count beyond 32 bits", {"-T", "4294967298"}, SUMMARY, {}, 255, {BAD_THREADS}, {}},
       // ---- key=value on the command line ----
       {"options override the file",
        {"tavorn.ctl", "runmode=1", "model=K80"},
@@ -242,7 +266,7 @@
        "",
        {},
        255,
-       {"\nError: ncatG = 41 is not available with a gamma model: use 2 to 40.\n"},
+       {BadCategories("41")},
        {},
        "",
        "a.phy.out"},
@@ -273,31 +297,54 @@
        "",
        {},
        255,
-       {"\nError: --seed x is not a seed: use a whole number from -2147483648 to 4294967295.\n"},
-       {}},
+       {BadSeed("--seed x")},
+       {}},
+      {"--seed beyond 32 bits",
+       {"-s", "a.phy", "-t", "t.trees", "-m", "JC", "--seed", "4294967296"},
+       "",
+       {},
+       255,
+       {BadSeed("--seed 4294967296")},
+       {},
+       "",
+       "a.phy.out"},
+      {"largest --seed, printed as the int it is",
+       {"-s", "a.phy", "-t", "t.trees", "-m", "JC", "--seed", "4294967295"},
+       "",
+       {},
+       0,
+       {},
+       {},
+       "\nseed used = -1\n",
+       "a.phy.out"},
       // ---- the seed ----
       {"seed beyond 64 bits",
        {},
        SUMMARY,
        {{"TAVORN_SEED", "99999999999999999999999"}},
        255,
-       {"\nError: TAVORN_SEED = 99999999999999999999999 is not a seed: use a whole number from "
-        "-2147483648 to "
-        "4294967295.\n"},
+       {BadSeed("TAVORN_SEED = 99999999999999999999999")},
        {}},
       {"seed beyond 32 bits",
        {},
        SUMMARY,
        {{"TAVORN_SEED", "4294967296"}},
        255,
-       {"is not a seed"},
+       {BadSeed("TAVORN_SEED = 4294967296")},
+       {}},
+      {"seed below the smallest int",
+       {},
+       SUMMARY,
+       {{"TAVORN_SEED", "-2147483649"}},
+       255,
+       {BadSeed("TAVORN_SEED = -2147483649")},
        {}},
       {"seed with a word after it",
        {},
        SUMMARY,
        {{"TAVORN_SEED", "12x"}},
        255,
-       {"is not a seed"},
+       {BadSeed("TAVORN_SEED = 12x")},
        {}},
       {"largest seed, printed as the int it is",
        {},
@@ -315,10 +362,40 @@
        {},
        {},
        "\nseed used = -1\n"},
+      {"smallest seed",
+       {},
+       SUMMARY,
+       {{"TAVORN_SEED", "-2147483648"}},
+       0,
+       {},
+       {},
+       "\nseed used = -2147483648\n"},
+      {"largest seed printed as typed",
+       {},
+       SUMMARY,
+       {{"TAVORN_SEED", "2147483647"}},
+       0,
+       {},
+       {},
+       "\nseed used = 2147483647\n"},
       // ---- values of the control file ----
+      {"rho above its range",
+       {},
+       FIT + "rho = 2\n",
+       {},
+       255,
+       {"\nError: rho = 2 is not available: use -1 to 1.\n"},
+       {"LBinormal"}},
+      {"rho below its range",
+       {},
+       FIT + "rho = -2\n",
+       {},
+       255,
+       {"\nError: rho = -2 is not available: use -1 to 1.\n"},
+       {"LBinormal"}},
       {"rho out of its range",
        {},
-       fit + "rho = 99\n",
+       FIT + "rho = 99\n",
        {},
        255,
        {"\nError: rho = 99 is not available: use -1 to 1.\n"},
@@ -333,21 +410,43 @@
        {}},
       {"ncatG beyond int",
        {},
-       fit + "ncatG = -2147483649\n",
+       FIT + "ncatG = -2147483649\n",
        {},
        255,
        {"\nError: ncatG = -2147483649 in tavorn.ctl is out of range: use 2 to 40.\n"},
        {}},
+      // 2^32 + 4, which would pass for 4 if only the low 32 bits were kept.
+      {"ncatG beyond 32 bits",
+       {},
+       FIT + "ncatG = 4294967300\n",
+       {},
+       255,
+       {"\nError: ncatG = 4294967300 in tavorn.ctl is out of range: use 2 to 40.\n"},
+       {}},
       {"ncatG out of its range",
        {},
-       fit + "ncatG = 1\n",
-       {},
-       255,
-       {"\nError: ncatG = 1 is not available with a gamma model: use 2 to 40.\n"},
-       {}},
+       FIT + "ncatG = 1\n",
+       {},
+       255,
+       {BadCategories("1")},
+       {}},
+      {"nhomo one above its range",
+       {},
+       FIT + "nhomo = 6\n",
+       {},
+       255,
+       {"\nError: nhomo = 6 is not available: use 0 to 5.\n"},
+       {"node label"}},
+      {"nhomo one below its range",
+       {},
+       FIT + "nhomo = -1\n",
+       {},
+       255,
+       {"\nError: nhomo = -1 is not available: use 0 to 5.\n"},
+       {"node label"}},
       {"nhomo out of its range",
        {},
-       fit + "nhomo = 9\n",
+       FIT + "nhomo = 9\n",
        {},
        255,
        {"\nError: nhomo = 9 is not available: use 0 to 5.\n"},
@@ -410,6 +509,47 @@
   }
 }
 
+// The bounds of ncatG are the same wherever it is set: 2 and 40 fit the
+// model, and 1 and 41 are refused in the same words.
+TEST(OptionsE2E, CategoryBoundsWhereverSet) {
+  struct {
+    const char* n;
+    bool accepted;
+  } counts[] = {{"1", false}, {"2", true}, {"40", true}, {"41", false}};
+  const std::string fit = FIT + "runmode = 0\n";
+  for (const auto& c : counts) {
+    const std::string n = c.n;
+    struct {
+      const char* name;
+      std::string ctl;  // tavorn.ctl ("" none)
+      std::vector<std::string> args;
+      const char* outfile;
+    } ways[] = {
+        {"control file", fit + "ncatG = " + n + "\n", {}, "results.txt"},
+        // The file's own value is in range, so 1 and 41 are refused only if the command line wins.
+        {"key=value", fit + "ncatG = 8\n", {"tavorn.ctl", "ncatG=" + n}, "results.txt"},
+        {"model string", "", {"-s", "a.phy", "-t", "t.trees", "-m", "HKY+G" + n}, "a.phy.out"},
+    };
+    for (const auto& w : ways) {
+      SCOPED_TRACE("ncatG " + n + ", " + w.name);
+      TempDir dir;
+      if (!w.ctl.empty()) dir.Write("tavorn.ctl", w.ctl);
+      dir.Write("a.phy", DATA);
+      dir.Write("t.trees", TREE);
+      ProgramRun r = RunTavorn(dir, w.args);
+      if (c.accepted) {
+        EXPECT_EQ(r.status, 0) << r.out;
+        // The line of the fit shows that the count was used, not just read.
+        EXPECT_TRUE(Has(dir.Read(w.outfile), "\nlnL(ntime:")) << dir.Read(w.outfile);
+      } else {
+        EXPECT_EQ(r.status, 255) << r.out;
+        EXPECT_TRUE(Has(r.out, BadCategories(n))) << r.out;
+        EXPECT_FALSE(dir.Exists(w.outfile)) << "a refused run writes no results";
+      }
+    }
+  }
+}
+
 // A comment touching a file name ends it, and a name with blanks is read
 // whole: the run reads "my data.phy" and writes "o3.txt".
 TEST(OptionsE2E, FileNamesAsWritten) {
@@ -429,29 +569,34 @@
   EXPECT_TRUE(Has(dir.Read("o3.txt"), "  my data.phy  JC69 "));
 }
 
-// The largest seed and the int it is printed as are the same seed.
+// A seed above the largest int and the int it is printed as are the same seed.
 TEST(OptionsE2E, PrintedSeedRepeatsTheRun) {
-  // 4294967295 is 2^32 - 1, whose 32 bits read as a signed int give -1.
-  std::string results[2];
-  const char* seeds[2] = {"4294967295", "-1"};
-  for (int i = 0; i < 2; i++) {
-    // Both runs get a folder of their own with the same file names, so the names cannot make the
-    // results differ.
-    TempDir dir;
-    dir.Write("tavorn.ctl", FILES + "model = 4\nalpha = 0.5\nfix_alpha = 0\n");
-    dir.Write("a.phy", DATA);
-    dir.Write("t.trees", TREE);
-    setenv("TAVORN_SEED", seeds[i], 1);
-    ProgramRun r = RunTavorn(dir);
-    // Comes before the ASSERT, which leaves the test on failure and would otherwise leave the seed
-    // set for later tests.
-    unsetenv("TAVORN_SEED");
-    ASSERT_EQ(r.status, 0) << r.out;
-    results[i] = dir.Read("results.txt");
+  // The 32 bits of the first seed of a pair, read as a signed int, give the second. 4294967295 is
+  // 2^32 - 1 and 2147483648 is 2^31, the last and the first seed for which the two differ.
+  const char* pairs[2][2] = {{"4294967295", "-1"}, {"2147483648", "-2147483648"}};
+  for (const auto& seeds : pairs) {
+    SCOPED_TRACE(std::string("seeds ") + seeds[0] + " and " + seeds[1]);
+    std::string results[2];
+    for (int i = 0; i < 2; i++) {
+      // Both runs get a folder of their own with the same file names, so the names cannot make the
+      // results differ.
+      TempDir dir;
+      dir.Write("tavorn.ctl", FIT);
+      dir.Write("a.phy", DATA);
+      dir.Write("t.trees", TREE);
+      setenv("TAVORN_SEED", seeds[i], 1);
+      ProgramRun r = RunTavorn(dir);
+      // Comes before the ASSERT, which leaves the test on failure and would otherwise leave the
+      // seed set for later tests.
+      unsetenv("TAVORN_SEED");
+      ASSERT_EQ(r.status, 0) << r.out;
+      results[i] = dir.Read("results.txt");
+    }
+    EXPECT_TRUE(Has(results[0], std::string("\nseed used = ") + seeds[1] + "\n")) << results[0];
+    // Compares the whole text of the two files, so a clock time or the seed as typed in the main
+    // output would break this test.
+    EXPECT_EQ(results[0], results[1]);
   }
-  // Compares the whole text of the two files, so a clock time or the seed as typed in the main
-  // output would break this test.
-  EXPECT_EQ(results[0], results[1]);
 }
 
 // The model strings fit as IQ-TREE 2 and PhyML fit the same model on the
